The window test that moves the window to a 120 dpi monitor checks too little. Of the controls it looks only at the left and top edges of Text2, so a control that moves but keeps its old size passes. On a machine whose monitor is already at 120 dpi, the expected sizes and places hold before the move, so the new layout is not really tested. The test should check all four edges of the controls whose places are already pinned at the starting DPI. It should also follow the window back to 96 dpi.

The DPI test sends WM_DPICHANGED by hand and then checks the client size, the window's position and one control. For that control, Text2, it compares only `left` with 160 and `top` with 110. The width and height of Text2 are not compared with anything, and no other control is looked at. This is the weak point, because scaling the controls is most of what a window has to do when its DPI changes.

A concrete failure shows the gap. Text2 is 2415 by 330 twips, which is 161 by 22 pixels at 96 dpi. Suppose the window moved its controls on the message but left their sizes alone. Text2 would then stand at 160, 110 with its right edge at 321 and its bottom edge at 132, and the present checks would accept it. The correct right edge is 4335 twips, or 361 pixels at 120 dpi. The correct bottom edge is 1650 twips, which is 137.5 pixels and rounds to 138. With all four edges compared, both mistakes fail.

The second weakness depends on the machine. If the monitor is itself at 120 dpi, the window is laid out for 120 before the message arrives. The client area is already 390 by 513 and Text2 is already at 160, 110, so those checks hold whether or not the window does any layout. Only the position check, 40 and 30, still depends on the message. A test about laying out again should not lose its main subject because of the monitor it runs on.

The reason the test is so thin lies in the fixture. The `Expected` helper converts twips to pixels, but it asks `win32::DpiOf` for the DPI. `DpiOf` is documented as giving the DPI of the monitor the window is on, and a message sent by hand does not change the monitor. On a 96 dpi monitor, `Expected` would therefore give 96 dpi places after the window has been told 120, for example 128 instead of 160 for Text2's left edge. The table of five places in the neighbouring test is built on `Expected`, so the DPI test could not reuse it.

So the first step is to let the caller say which DPI it means. `Expected` takes `dpi` as its first parameter, and since it no longer needs the window it becomes a static member. The conversion itself stays as it is, including the rule that the right and bottom edges are converted as sums. The tests that check the starting layout pass `win32::DpiOf(window_.Handle())`, so they compare against the same numbers as before.

The second step is to move the five places out of the test that owns them and into a fixture function, `ExpectControlsAt`, which takes the DPI. It holds the places in twips and converts them inside the loop. The existing test about the controls of the frame becomes one call at the window's current DPI, with the same controls, the same twips and the same four comparisons for each. Text1, Frame1, Text2, Command6 and Label2 are then checked in the DPI test too.

I considered adding literal pixel numbers for more controls to the DPI test instead. That would mean twenty numbers for each DPI, and a reader would have to divide each of them by hand to trust it. The table in twips already exists, and the conversion is already the fixture's job. I keep the literals that are there, though, because 390, 513, 160 and 110 check the result without going through `Pixels`. If the conversion were wrong in the window and in the fixture alike, those numbers would still catch it.

I also considered walking over the whole of `kControlTable` and working out each place from its container. That is wider, but list boxes may round their height to whole lines, depending on how they are created, and I would have to check that first. The five controls already have their four edges pinned at the starting DPI, so asking the same of them at another DPI is a modest expectation.

For the machine that starts at 120 dpi, the test sends a second message, for 96 dpi. The window has just been told 120, so this message always changes the DPI, whatever the monitor has. A window that ignored it would still have a client area of 390 by 513, while the test expects 312 by 410. The way back also shows that places are computed from twips each time. Scaling the rounded 513 pixels by 96/120 gives 410.4, which happens to round to 410, so the way back cannot prove this for every value, but it does catch a layout that only works once.

The second suggested rectangle starts at 70, 50 instead of 40, 30, so that the position check cannot be satisfied by a window that stayed where it was. Its size is again 400 by 600. That does not match a client area of 312 by 410, so the size must still come from the table and not from the suggestion.

Rounding deserves a look, because a fragile expectation would be worse than none. At 96 dpi a pixel is 15 twips, and every edge of the five controls divides evenly. At 120 dpi a pixel is 12 twips, and Text1's bottom edge is 930 twips, or 77.5 pixels, which `MulDiv` rounds to 78. The other fractions are quarters that round down, apart from Text2's bottom edge at 137.5, which becomes 138. The expectations use the same `Pixels` function that the platform layer offers for this conversion, and the window probably uses it as well.

Since `ExpectControlsAt` runs twice in one test, a failure that names only the control would not say which layout was wrong. A `SCOPED_TRACE` with the DPI at the top of the function settles that, and the control's name stays on each comparison. The comment above the DPI test mentions only 120 dpi today, so it has to describe the way back too. Everything here concerns the tests, and nothing in the program's own behaviour is asked to change.

@@ -50,11 +50,11 @@
     MapWindowPoints(nullptr, window_.Handle(), reinterpret_cast<POINT*>(&place), 2);
     return place;
   }
-  // Takes twips and gives pixels at the window's current DPI. The right and bottom edges are
-  // converted as sums, not as a converted width added to a converted left: rounding each part by
-  // itself could put an edge one pixel off.
-  RECT Expected(int left, int top, int width, int height) const {
-    const UINT dpi = win32::DpiOf(window_.Handle());
+  // Takes twips and gives pixels at dpi. The caller names the DPI because a WM_DPICHANGED sent by
+  // hand leaves the monitor, and so DpiOf, as it was. The right and bottom edges are converted as
+  // sums, not as a converted width added to a converted left: rounding each part by itself could
+  // put an edge one pixel off.
+  static RECT Expected(UINT dpi, int left, int top, int width, int height) {
     return {win32::Pixels(left, dpi), win32::Pixels(top, dpi), win32::Pixels(left + width, dpi),
             win32::Pixels(top + height, dpi)};
   }
@@ -92,6 +92,33 @@
     }
   }
 
+  // Checks all four edges of some controls, in the frame and outside it, as laid out at dpi.
+  void ExpectControlsAt(UINT dpi) const {
+    SCOPED_TRACE(std::to_string(dpi) + " dpi");
+    // In twips.
+    struct Case {
+      const char* name;
+      int left;
+      int top;
+      int width;
+      int height;
+    };
+    // The places are relative to the window's client area even for controls in the frame, since
+    // PlaceOf maps to the window. Label2 is thus expected at 1920, 360 twips, not at its offset
+    // from Frame1's corner at 240, 120.
+    for (const Case& c :
+         {Case{"Text1", 1920, 600, 2415, 330}, Case{"Frame1", 240, 120, 4215, 2535},
+          Case{"Text2", 1920, 1320, 2415, 330}, Case{"Command6", 3240, 2160, 1095, 375},
+          Case{"Label2", 1920, 360, 855, 375}}) {
+      const RECT place = PlaceOf(c.name);
+      const RECT expected = Expected(dpi, c.left, c.top, c.width, c.height);
+      EXPECT_EQ(place.left, expected.left) << c.name;
+      EXPECT_EQ(place.top, expected.top) << c.name;
+      EXPECT_EQ(place.right, expected.right) << c.name;
+      EXPECT_EQ(place.bottom, expected.bottom) << c.name;
+    }
+  }
+
   // The order of these members matters: they are made from top to bottom and destroyed from bottom
   // to top, so the controls go before their window and the window before the toolkit.
   win32::Toolkit toolkit_;
@@ -108,7 +135,7 @@
   EXPECT_EQ(Narrow(caption), "リンク集");
   RECT client;
   GetClientRect(window_.Handle(), &client);
-  const RECT expected = Expected(0, 0, kClientWidth, kClientHeight);
+  const RECT expected = Expected(win32::DpiOf(window_.Handle()), 0, 0, kClientWidth, kClientHeight);
   EXPECT_EQ(client.right, expected.right);
   EXPECT_EQ(client.bottom, expected.bottom);
   // The plain numbers hold only at 96 dpi, where a pixel is 15 twips; at another DPI the
@@ -120,27 +147,11 @@
 }
 
 TEST_F(Win32WindowTest, ControlsOfTheFrameStandAtTheirPlaceInTheFrame) {
-  struct Case {
-    const char* name;
-    RECT expected;
-  };
-  // The expected places are relative to the window's client area even for controls in the frame,
-  // since PlaceOf maps to the window. Label2 is thus expected at 1920, 360 twips, not at its
-  // offset from Frame1's corner at 240, 120.
-  for (const Case& c :
-       {Case{"Text1", Expected(1920, 600, 2415, 330)}, Case{"Frame1", Expected(240, 120, 4215, 2535)},
-        Case{"Text2", Expected(1920, 1320, 2415, 330)}, Case{"Command6", Expected(3240, 2160, 1095, 375)},
-        Case{"Label2", Expected(1920, 360, 855, 375)}}) {
-    const RECT place = PlaceOf(c.name);
-    EXPECT_EQ(place.left, c.expected.left) << c.name;
-    EXPECT_EQ(place.top, c.expected.top) << c.name;
-    EXPECT_EQ(place.right, c.expected.right) << c.name;
-    EXPECT_EQ(place.bottom, c.expected.bottom) << c.name;
-  }
-}
-
-// Moved to a monitor of 120 dpi, the window takes the size and places of
-// that DPI where Windows suggests.
+  ExpectControlsAt(win32::DpiOf(window_.Handle()));
+}
+
+// Moved to a monitor of 120 dpi and then to one of 96, the window takes the
+// size and places of each DPI where Windows suggests.
 TEST_F(Win32WindowTest, OnAMonitorOfAnotherDpiTheWindowIsLaidOutAgain) {
   // The message is sent by hand, so no second monitor is needed. The suggested rectangle is 400 by
   // 600, which does not fit the client size expected below: the position must come from the
@@ -156,10 +167,23 @@
   const RECT text2 = PlaceOf("Text2");
   EXPECT_EQ(text2.left, 160);  // 1920 twips
   EXPECT_EQ(text2.top, 110);   // 1320 twips
+  ExpectControlsAt(120);
   RECT frame;
   GetWindowRect(window_.Handle(), &frame);
   EXPECT_EQ(frame.left, 40);
   EXPECT_EQ(frame.top, 30);
+
+  // On a monitor that is itself of 120 dpi, the sizes and places above held before the message.
+  // This second one changes the DPI whatever the monitor has.
+  suggested = {70, 50, 70 + 400, 50 + 600};
+  SendMessageW(window_.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
+  GetClientRect(window_.Handle(), &client);
+  EXPECT_EQ(client.right, 312);
+  EXPECT_EQ(client.bottom, 410);
+  ExpectControlsAt(96);
+  GetWindowRect(window_.Handle(), &frame);
+  EXPECT_EQ(frame.left, 70);
+  EXPECT_EQ(frame.top, 50);
 }
 
 // Made as the table has them: caption, enabled or not, shown or hidden.
